The tag-and-length decoder in these tests accepts frames it cannot read properly. It takes a multi-byte length for a short one, looks for a length byte that may be missing, keeps recording fields after a broken nested entry, lets a repeated field replace the earlier one, and cuts numbers wider than four bytes. A frame too short to hold a unit is not caught either. Lengths of up to two extra bytes should be read correctly, and the other cases should fail the test with a clear reason, because checks on the simulated bus are only as reliable as this decoder.

The tests judge the simulated bus through `Walk`, which turns the bytes behind `UnitStart` into named fields. If `Walk` misreads a frame, a check either fails for a confusing reason or passes on the wrong bytes. So I care less about what it does with a good frame than about what it does with a bad one, and there the present lines have several real defects.

The first defect is the length itself. `Walk` takes `bytes[1]` as the whole length, whatever its value. In the encoding that these tags and lengths follow, a value below 0x80 is a length, while 0x81 and 0x82 announce that the length stands in the next one or two bytes. The present code treats 0x81 as a length of 129 and starts the content one byte too early.

A concrete input shows how quiet this can be. Take the bytes 0x80, 0x81, 0x80, followed by 128 content bytes, which is 131 bytes in total. Today `length` becomes 129, the assertion compares 2 + 129 with 131 and holds, and field `80` receives 129 bytes, the first of which is really the length byte 0x80. With the new code the length is 128 and the field holds exactly the 128 content bytes.

The second defect is that `bytes[1]` is read before anything establishes that a second byte exists. The loop condition only guarantees one byte. A lone tag at the end of an entry therefore reads beyond its span, which is undefined behaviour, and the `ASSERT_LE` that would complain about the size comes only afterwards.

The third defect is in how the failure travels. `ASSERT_LE` returns from the current call of `Walk`, but that call may be a nested one, and the caller does not look at the outcome. It moves on behind the constructed entry and continues recording fields. Consider 0x30 0x03 0x80 0x02 0x01 followed by 0x82 0x01 0x07. The inner call sees that field `80` claims two bytes where one is left and fails. The outer call then still records field `82` with the value 7, as if the walk had been sound.

The fourth defect concerns repeated entries. `decoded.Fields[name].assign` replaces whatever was stored under the same path. For 0x80 0x01 0x01 0x80 0x01 0x02 the map ends up with 2 only, and the 1 can be inferred only from `Order`, which lists the path twice. A test that looks a field up by its path has no way of noticing that there were two candidates, so I treat this as a frame that the decoder cannot represent.

My approach is to let `Walk` return a text that describes the fault, empty when it has reached the end. The nested call passes its text up, so the whole walk ends at the first problem. The 0x30 example then yields "30.80 does not fit into what holds it", and `Order` stays empty. Fields that were read before a fault are kept, which does no harm because `Decode` reports the fault as a test failure.

I considered keeping the assertions and checking `HasFatalFailure` after the nested call. That would stop the outer loop, but the decoder could then only be tested with the failure-catching macros of GoogleTest, and that flag also reports fatal failures that happened earlier in the same test. A returned text is simpler, and a test can compare it directly.

Reading the length moves into a small helper, `TakeLength`, which removes what it reads from the front of the span. It accepts the one-byte form and the forms with one or two following bytes. Everything else gives no value: an absent length, a truncated one, 0x80, which means an indefinite length, and longer forms. Two following bytes already reach 65535, which is more than an Ethernet frame carries, so supporting more would add cases without a use.

`Decode` is where the fault becomes visible to the bus tests. It reports the text with `ADD_FAILURE`, since it returns a value and cannot use a fatal assertion. It also checks the frame size first, because `subspan(UnitStart)` on a shorter frame is undefined behaviour. A frame of exactly 26 bytes is valid for `subspan` but leaves an empty unit, which passes silently today. I count it as a failure as well, because there is nothing in it to decode.

`Decoded::Number` has a related weakness. It shifts each byte into a `std::uint32_t`, so a field of five bytes such as 0x01 0x00 0x00 0x00 0x07 loses its first byte and reads as 7. An expectation that the content has at most four bytes, with the path as its message, makes that visible. It is non-fatal because the function returns a value, and numbers of up to four bytes are computed as before.

The test of the frame heads does not go through `Decode`. It indexes the raw frame, up to `frame[UnitStart]`, without asking whether the frame is that long. A truncated frame would lead to reads outside the vector instead of a failed check. An assertion at the top of its loop that the frame is longer than `UnitStart` covers the positions it uses, and a fatal assertion is possible there because it stands directly in the test body.

For frames that the bus writes correctly, nothing should change. Their lengths probably all fit the one-byte form, for which `TakeLength` gives the same value as `bytes[1]` did, and the content then starts at the same place. The layout of a stream is fixed once by its writer, so I also expect no path to occur twice. The paths, the order and the stored content are built in the same way as now.

The decoder needs tests on bytes written out by hand, because a healthy bus does not exercise the faults. One test should cover both longer forms of the length, at 128 and 256 bytes, with the 128-byte field inside a constructed entry so that a wrong start would also disturb the nesting. Another should pin down the unreadable lengths: a lone tag, 0x80, a truncated 0x82 form, and a form with three following bytes. An entry longer than its surroundings belongs in the same test.

Two more tests cover stopping and repetition. The nested example must name `30.80` and leave `Order` empty, which is precisely what the present loop gets wrong. The repeated field must be named, and the first value must remain in place. The opening comment of the tests should say that the decoder is checked too, since it lists what is covered.

@@ -4,7 +4,8 @@
  * that knows nothing of how they were written. The fixture prepares and starts the bus with a
  * filter, moves the clock, and drains every frame that is due; the decoder names each field by its
  * path of tags. Timing, counting across stops and seconds, the frame heads, the fields, each
- * stream's signal and the filter are checked on their own.
+ * stream's signal and the filter are checked on their own. So is the decoder, on bytes written out
+ * by hand; a frame that it cannot read to the end fails the test.
  */
 #include "adapters/simulated/simulated_bus.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
   // Reads the content as a big-endian unsigned number; the two bytes 0x0F 0x9F, for example, give
   // 3999.
   std::uint32_t Number(const std::string& path) const {
+    const auto& content = Fields.at(path);
+    EXPECT_LE(content.size(), sizeof(std::uint32_t)) << path << " is too wide for a number";
     std::uint32_t number = 0;
-    for (const std::uint8_t byte : Fields.at(path)) number = number << 8U | byte;
+    for (const std::uint8_t byte : content) number = number << 8U | byte;
     return number;
   }
   std::string Text(const std::string& path) const {
@@ -62,27 +66,48 @@
   std::int32_t Quality(std::size_t channel) const { return Word(2 * channel + 1); }
 };
 
-/// Walks through tags and lengths; the path of a field is the tags that it lies in.
-void Walk(std::span<const std::uint8_t> bytes, const std::string& path, Decoded& decoded) {
+/// Takes a length off the front of the bytes: one byte below 0x80, or 0x81 or 0x82 with the length
+/// in the one or two bytes behind it. Nothing where it is cut short or has another form.
+std::optional<std::size_t> TakeLength(std::span<const std::uint8_t>& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t first = bytes[0];
+  bytes = bytes.subspan(1);
+  if (first < 0x80) return first;
+  const std::size_t count = first - 0x80;
+  if (count < 1 || count > 2 || count > bytes.size()) return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes.first(count)) length = length << 8U | byte;
+  bytes = bytes.subspan(count);
+  return length;
+}
+
+/// Walks through tags and lengths; the path of a field is the tags that it lies in. Ends at the
+/// first entry that it cannot read and tells what is wrong with it; empty where all was read.
+std::string Walk(std::span<const std::uint8_t> bytes, const std::string& path, Decoded& decoded) {
   while (!bytes.empty()) {
     char tag[3];
     std::snprintf(tag, sizeof tag, "%02X", bytes[0]);
-    const std::size_t length = bytes[1];
-    ASSERT_LE(2 + length, bytes.size()) << path << tag;
-    const auto content = bytes.subspan(2, length);
     const std::string name = path + tag;
-    // Each entry is a one-byte tag, written as two hex digits, and a one-byte length before its
-    // content; bit 0x20 of the tag marks a constructed entry, whose content is walked in turn with
-    // the tag and a dot added to the path.
+    // Each entry is a one-byte tag, written as two hex digits, and a length before its content;
+    // bit 0x20 of the tag marks a constructed entry, whose content is walked in turn with the tag
+    // and a dot added to the path.
     const bool constructed = (bytes[0] & 0x20) != 0;
+    bytes = bytes.subspan(1);
+    const auto length = TakeLength(bytes);
+    if (!length) return name + " has no readable length";
+    if (*length > bytes.size()) return name + " does not fit into what holds it";
+    const auto content = bytes.first(*length);
     if (constructed) {
-      Walk(content, name + ".", decoded);
+      const std::string fault = Walk(content, name + ".", decoded);
+      if (!fault.empty()) return fault;
     } else {
+      if (decoded.Fields.contains(name)) return name + " comes twice";
       decoded.Fields[name].assign(content.begin(), content.end());
       decoded.Order.push_back(name);
     }
-    bytes = bytes.subspan(2 + length);
-  }
+    bytes = bytes.subspan(*length);
+  }
+  return {};
 }
 
 // Two six-byte addresses, a four-byte VLAN tag and the two-byte type come before the application
@@ -93,7 +118,12 @@
 
 Decoded Decode(const std::vector<std::uint8_t>& frame) {
   Decoded decoded;
-  Walk(std::span(frame).subspan(UnitStart), "", decoded);
+  if (frame.size() <= UnitStart) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes holds no unit";
+    return decoded;
+  }
+  const std::string fault = Walk(std::span(frame).subspan(UnitStart), "", decoded);
+  if (!fault.empty()) ADD_FAILURE() << fault;
   return decoded;
 }
 
@@ -244,6 +274,7 @@
   ASSERT_EQ(frames.size(), 2U);
   for (std::uint8_t unit = 0; unit < 2; ++unit) {
     const auto& frame = frames[unit];
+    ASSERT_GT(frame.size(), UnitStart);
     const std::vector<std::uint8_t> destination{0x01, 0x0C, 0xCD,
                                                 0x04, 0x00, static_cast<std::uint8_t>(unit + 1)};
     EXPECT_EQ(std::vector(frame.begin(), frame.begin() + 6), destination);
@@ -343,4 +374,46 @@
   EXPECT_EQ(Due().size(), 0U);
 }
 
+/// What the decoder finds wrong with the bytes; empty where it reads them to the end.
+std::string FaultOf(const std::vector<std::uint8_t>& bytes) {
+  Decoded decoded;
+  return Walk(bytes, "", decoded);
+}
+
+TEST(FrameDecoder, ReadsLengthsOfMoreThanOneByte) {
+  // Entry 30 holds field 80 with its three head bytes and 128 bytes of content, 131 = 0x83.
+  std::vector<std::uint8_t> bytes{0x30, 0x81, 0x83, 0x80, 0x81, 0x80};
+  bytes.insert(bytes.end(), 128, 0x55);
+  bytes.insert(bytes.end(), {0x82, 0x82, 0x01, 0x00});
+  bytes.insert(bytes.end(), 256, 0xAA);
+  Decoded decoded;
+  EXPECT_EQ(Walk(bytes, "", decoded), "");
+  EXPECT_EQ(decoded.Order, (std::vector<std::string>{"30.80", "82"}));
+  EXPECT_EQ(decoded.Fields.at("30.80"), std::vector<std::uint8_t>(128, 0x55));
+  EXPECT_EQ(decoded.Fields.at("82"), std::vector<std::uint8_t>(256, 0xAA));
+}
+
+TEST(FrameDecoder, NamesAnEntryWhoseLengthIsWrong) {
+  EXPECT_EQ(FaultOf({0x80}), "80 has no readable length");
+  EXPECT_EQ(FaultOf({0x80, 0x80}), "80 has no readable length");
+  EXPECT_EQ(FaultOf({0x80, 0x82, 0x01}), "80 has no readable length");
+  EXPECT_EQ(FaultOf({0x80, 0x83, 0x00, 0x00, 0x01, 0x07}), "80 has no readable length");
+  EXPECT_EQ(FaultOf({0x80, 0x02, 0x01}), "80 does not fit into what holds it");
+}
+
+TEST(FrameDecoder, EndsAtAFaultInsideAnotherEntry) {
+  // Field 80 claims two bytes where entry 30 has one left; field 82 behind them is sound.
+  const std::vector<std::uint8_t> bytes{0x30, 0x03, 0x80, 0x02, 0x01, 0x82, 0x01, 0x07};
+  Decoded decoded;
+  EXPECT_EQ(Walk(bytes, "", decoded), "30.80 does not fit into what holds it");
+  EXPECT_TRUE(decoded.Order.empty());
+}
+
+TEST(FrameDecoder, RefusesAFieldThatComesTwice) {
+  const std::vector<std::uint8_t> bytes{0x80, 0x01, 0x01, 0x80, 0x01, 0x02};
+  Decoded decoded;
+  EXPECT_EQ(Walk(bytes, "", decoded), "80 comes twice");
+  EXPECT_EQ(decoded.Number("80"), 1U);
+}
+
 }  // namespace
